The bottom edge of a glossy bar jumps in colour when the base is only slightly off grey. A pure grey fades to a bright, faintly yellow caustic. A grey with a barely perceptible tint fades to a much darker, almost neutral one, so two bars that look the same at the base end up clearly different. Please make the caustic colour change gradually from the grey treatment to the colour's own hue as saturation rises. Pure greys and colours of saturation 0.05 or more must keep exactly the caustic they have now.

In causticColor, a single test on saturation decides how a colour is treated. When s is below 0.001, h is replaced by yellow's hue and s by 0.2, and the rest of the function works with those values. Any other colour keeps its own hue and saturation. Nothing lies between the two cases, so the result jumps as saturation crosses 0.001.

The threshold is so low that it catches little more than exact greys. Assuming ColorHSV uses the usual definition of saturation, which is the difference between the largest and smallest component divided by the largest, an 8-bit colour that is not exactly grey has a saturation of at least 1/255, or about 0.004. That is already above 0.001. One step in one channel is therefore enough to leave the grey branch, although nobody can see that difference in the base colour.

The jump is large because sc depends on the distance between the hue and the target hue. In the grey branch that distance is zero, so sc has its peak value of 0.6 and the brightness is pulled strongly towards 1. A bluish near-grey has a hue of about 2/3, which is half a turn from yellow's 1/6. The cosine is then about -0.588 and sc only about 0.124, so the brightness hardly moves.

Two inputs show it. For (0.5, 0.5, 0.5) the present code gives a brightness of 0.5 * 0.4 + 0.6 = 0.8 and a caustic of (0.8, 0.8, 0.64). For (0.5, 0.5, 0.51), with a saturation of about 0.0196, it gives roughly (0.559, 0.564, 0.571). The bases differ by 0.01 in one channel, while the caustics differ by about 0.24 in red and green. In a chart, that looks like a rendering fault rather than a deliberate choice.

Raising the 0.001 threshold would not solve this. It would move the same jump to a higher saturation, where more users would pick colours on either side of it. Blending the inputs, h and s, before the pull is not good either: going from yellow's hue to a blue one passes through green, so a faintly blue grey could pick up a green cast that belongs to neither end. I prefer to compute both finished caustics, one as for a grey and one from the colour's own hue, and to mix them in RGB. Each component of the mix then lies between the two end results.

The weight of the own-hue result is 0 up to a saturation of 0.001 and 1 from 0.05 upwards, with a smoothstep curve between them. The curve is flat at both ends, so neither limit shows up as a kink when somebody drags a colour slider across it. The value 0.05 is a judgement: it is wide enough to cover tints that read as grey, and low enough to leave plainly coloured bars alone. For (0.5, 0.5, 0.51) the weight is about 0.32. The grey result at that brightness is about (0.804, 0.804, 0.643), so the mix is roughly (0.725, 0.726, 0.620). That is much closer to what pure grey gets, with part of the colour's own result already present.

Both results need the same arithmetic, so the cosine pull moves into a local helper that takes hue, saturation, brightness and the two target values. I keep the float and double steps exactly as they are, because the comments in ColorHSV say that the gloss colours depend on them. The grey result has to be computed before the hue check that can switch targetHue and targetBrightness to magenta. Otherwise a faintly purple grey would be mixed with the wrong neutral colour. With that order, s no longer needs to be modified and can be const.

The ends of the range need care with rounding. With a weight of 0, the mix adds zero to the grey result and returns it exactly. With a weight of 1, from + (to - from) is not guaranteed to equal to in float arithmetic, so the own-hue result is returned directly in that case. This keeps strongly coloured bases bit-identical to today. The existing checks on a purple and a red base have saturation 1 and the check on mid grey has saturation 0, so none of them falls inside the blended range.

The public interface stays as it is, and causticColor keeps its signature. BarChart gets its colours through parameters and evaluate, so slightly tinted bars pick up the gentler transition without any change there. The cost is one additional cosine and one additional HSV conversion for each base colour, which should not matter because it is probably done once per bar and not per pixel.

A test should pin three things. The caustic of (0.5, 0.5, 0.51) should lie strictly between its own-hue result and the grey result, near the values above. A base at a saturation just above 0.001 should give nearly the same caustic as a grey of the same brightness. A base with a saturation well above 0.05 should give the same colour as before.

@@ -2,7 +2,8 @@
  * Computes a vertical gloss gradient for a base colour. parameters derives a caustic colour,
  * exponential curve constants and white amounts from luma; evaluate maps t in 0..1 to RGBA,
  * washing white into the base over the top half and pulling the base toward the caustic over the
- * bottom half.
+ * bottom half. The caustic of a near-grey is a mix of the faint yellow that greys get and the
+ * result for its own hue, so that it changes gradually with saturation.
  */
 #include "drawing/GlossShading.h"
 
@@ -10,10 +11,50 @@
 
 #include <cmath>
 
+namespace {
+
+// Up to the first saturation a colour is treated as grey; from the second on only its own hue
+// counts.
+constexpr float kGreySaturation = 0.001f;
+constexpr float kTintedSaturation = 0.05f;
+
+// Share of the own-hue result in the caustic: 0 for greys, 1 for tinted colours, and a smoothstep
+// in between.
+float tintShare(float saturation)
+{
+    if (saturation <= kGreySaturation)
+        return 0.0f;
+    if (saturation >= kTintedSaturation)
+        return 1.0f;
+    const float x = (saturation - kGreySaturation) / (kTintedSaturation - kGreySaturation);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+RgbColor mix(RgbColor from, RgbColor to, float share)
+{
+    return RgbColor{from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+                    from.b + (to.b - from.b) * share};
+}
+
+// Pulls hue and brightness towards the target; the saturation is kept.
+RgbColor pullTowards(float h, float s, float v, float targetHue, float targetBrightness)
+{
+    // 4.398... is 1.4 pi: the pull is strongest at the target hue.
+    const float sc = static_cast<float>(static_cast<double>(0.3f) *
+                                        (1.0 + std::cos(4.398229640124304 * (h - targetHue))));
+    // sc peaks at 0.6 on the target hue. Example: h 0 toward yellow's 1/6 gives cos(-0.733) ≈
+    // 0.743, so sc ≈ 0.523.
+    const float newHue = h * (1.0f - sc) + targetHue * sc;
+    const float newBrightness = v * (1.0f - sc) + targetBrightness * sc;
+    return ColorHSV::colorWithHue(newHue, s, newBrightness);
+}
+
+} // namespace
+
 RgbColor GlossShading::causticColor(RgbColor base)
 {
     float h = ColorHSV::hue(base);
-    float s = ColorHSV::saturation(base);
+    const float s = ColorHSV::saturation(base);
     const float v = ColorHSV::brightness(base);
 
     const RgbColor yellow{1.0f, 1.0f, 0.0f};
@@ -21,11 +62,9 @@
     float targetHue = ColorHSV::hue(yellow);
     float targetBrightness = ColorHSV::brightness(yellow);
 
-    // Near-greys have no usable hue, so they take yellow's hue and saturation 0.2.
-    if (static_cast<double>(s) < 0.001) {
-        h = targetHue;
-        s = 0.2f;
-    }
+    // Greys have no usable hue, so they take yellow's hue and saturation 0.2. This needs yellow
+    // as the target, so it comes before the switch to magenta.
+    const RgbColor grey = pullTowards(targetHue, 0.2f, v, targetHue, targetBrightness);
     // Hues above 0.95 wrap below 0, so they approach yellow from the red side; hues from 0.7 to
     // 0.95 aim at magenta.
     if (h > 0.95f) {
@@ -34,14 +73,11 @@
         targetHue = ColorHSV::hue(magenta);
         targetBrightness = ColorHSV::brightness(magenta);
     }
-    // 4.398... is 1.4 pi: the pull is strongest at the target hue.
-    const float sc = static_cast<float>(static_cast<double>(0.3f) *
-                                        (1.0 + std::cos(4.398229640124304 * (h - targetHue))));
-    // sc peaks at 0.6 on the target hue. Example: h 0 toward yellow's 1/6 gives cos(-0.733) ≈
-    // 0.743, so sc ≈ 0.523.
-    const float newHue = h * (1.0f - sc) + targetHue * sc;
-    const float newBrightness = v * (1.0f - sc) + targetBrightness * sc;
-    return ColorHSV::colorWithHue(newHue, s, newBrightness);
+    const RgbColor tinted = pullTowards(h, s, v, targetHue, targetBrightness);
+    // Mixed in RGB, because a mix of hues would pass through unrelated colours. A full share
+    // skips the mix, which could round.
+    const float share = tintShare(s);
+    return share < 1.0f ? mix(grey, tinted, share) : tinted;
 }
 
 GlossShading::Parameters GlossShading::parameters(RgbColor base)
